A broken benchmark case is easy to miss. A timing run ends with exit status 0 even when a case failed its set-up or its check, and the only other way to exercise a case is --count, one named case per run. Please make a timing run end with status 1 when a case failed. Also add --check[=<case>] [--iterations=N], in the ARM build too: it runs every case, or the named one, 100 times by default, carries on after a failed case, reports each failure and ends with status 1 if any failed. Combining it with --count is a usage error. What --count prints must stay as it is.

The benchmark table carries a check for every case so that no figure is taken from a path that failed, but the driver only half keeps that promise. In timed, a failed setUp or a failed check ends in state.SkipWithError, which marks the case in the report. After that, main calls benchmark::Shutdown and returns a literal 0. A person who reads the report sees the error, whereas a script that looks at the exit status sees success.

Count mode is stricter: countMode returns 1 when the set-up or the check fails. However, it takes exactly one case name, so finding out whether the whole table still works means listing the names and starting the program once per name. In the build without Google Benchmark that is the only way, because everything else there ends in the message about --list and --count and status 2.

So there are two gaps with one purpose: a failed case has to reach whoever started the program. The first needs the timing run to remember that something failed. The second needs a mode that walks the whole table without timing, and that mode has to sit outside the FW_BENCH_COUNT_ONLY guard so that the ARM build has it as well.

For the timing run I keep a flag, g_timedFailed, and set it in a small helper, timedFail, which also makes the SkipWithError call. Both failure branches go through the helper, so neither can mark the report and forget the status. The texts handed to Google Benchmark stay "set-up failed: " and "check failed: " followed by the reason. The alternative is to leave the benchmark loop at the first failure, but that would throw away the figures of healthy cases, so I only change the final return value.

For the new mode, the sequence I need is already in countMode: set up, warm up, run the loop, check, tear down, and say on standard error what went wrong. Copying it would leave two versions of the tear-down order to keep in step. I therefore move it into runCase, which takes the case, the number of warm-up calls and the number of iterations, and returns whether the case passed. countMode becomes the lookup, a call with 100 warm-up calls, and the closing line that prints the count.

Count mode has to stay exactly as useful to callgrind as it is now. The warm-up loop still runs before FW_BENCH_countLoop, still 100 times for --count, and the counted calls still happen inside that function and nowhere else. The failure messages keep their wording. They now print c->name instead of the name from the command line, and those are equal because findCase matches with strcmp.

checkMode passes 0 warm-up calls, since it produces no count that first-time paths could distort. A case's check should cope with that, because timed also runs a case without any warm-up of its own. I choose 100 iterations as the default for --check: it is as many calls as count mode already makes before it starts counting, so it should stay quick, and it still repeats the work often enough to reach more than the first-time path. Anyone who wants a longer soak gives --iterations.

The two modes then have different defaults, so main has to know whether --iterations was given. A separate iterationsGiven flag does that. Using 0 to mean "not given" would be shorter, but 0 already has a meaning here: --iterations=0, or text that strtoul cannot read, is refused with status 2. I want that refusal to apply to --check as well.

Take a table of three cases whose second case fails its check with the reason "short write". Today a timing run shows the error for the second case and exits with 0; afterwards it shows the same error and exits with 1. Today --check is not an option at all: the ARM build answers that it only has --list and --count and returns 2. Afterwards the same command prints a "check" line for each of the three cases, says "check failed: short write" for the second on standard error, still runs the third, prints "checked 3 cases, 1 failed" and returns 1.

For a healthy case, --count with no other option makes 100 warm-up calls and 10000 counted calls today, then prints the case name and "iterations 10000". It does the same afterwards. With --iterations=0 it is still refused before any case is looked up, so the order of those two errors does not change either.

Halts need some thought. FW_BENCH_freshSim puts the simulation into the mode in which a halt ends the process, so a case that halts takes the whole check run with it and the later cases do not run. I do not try to survive that, because the process is meant to end there. Instead, checkMode prints the case name before it starts the case and flushes standard output, so the last "check" line names the culprit even if the exit path skips the stdio buffers. The status is then the halt's own code. If that code were 0, the missing totals line would be the sign that the run did not finish, and the header comment should mention the halt.

A few command lines need a defined answer. An unknown name after --check= gets the same "no case" message and status 2 as with --count, so I let findCase print that message once for both callers. An empty name, as from an unset shell variable in --check=$name, counts as an unknown name and does not silently select the whole table, which is why I keep a separate bool next to checkName. Giving --count and --check together is refused with status 2, because running one of them and ignoring the other would mislead a script.

The texts in the file have to follow. The header comment says that the program without Google Benchmark has only two modes, and the error message in that build says the same; both now have to include --check. The header is also the right place to write down what the exit statuses mean, since scripts are going to rely on them.

A test can link this driver against a tiny case table of its own, because FW_BENCH_cases and FW_BENCH_caseCount are defined outside the driver. It should pin down that --check runs a case placed after a failing one, that tearDown is called once for each case whether or not its set-up succeeded, that the status is 1 with a failure and 0 without, and that --check=<case> touches only that case. It should also pin down that the run function is called 100 times by default under --check and 10100 times under --count. The timing run needs one test with a failing case and an expected status of 1.

@@ -7,8 +7,18 @@
  *       runs one case N times (default 10000) without the timing loop, inside
  *       FW_BENCH_countLoop, so callgrind can count exactly that work (by
  *       that function's name) and qemu-arm's trace of the ARM build can find
- *       it (see scripts/bench.sh). Built without
- *       Google Benchmark (the ARM build), the program has only these two. */
+ *       it (see scripts/bench.sh).
+ *   fw_bench_<program> --check[=<case>] [--iterations=N]
+ *       runs every case, or the one named, N times (default 100) without timing
+ *       or warm-up, and goes on after a failed case. Prints "check <case>"
+ *       before each case and the totals at the end. A halt ends the program at
+ *       once: the last "check" line then names its case.
+ *
+ * Built without Google Benchmark (the ARM build), the program has only --list,
+ * --count and --check.
+ * Exit status: 0 when the set-up and the check of every case that ran passed,
+ * 1 when one of them failed, 2 when the program could not do what was asked
+ * (a usage error, no scratch directory); a halt ends with its own code. */
 #include "fw_bench.h"
 
 #ifndef FW_BENCH_COUNT_ONLY
@@ -32,16 +42,27 @@
     for (size_t i = 0; i < FW_BENCH_caseCount; i++)
         if (std::strcmp(FW_BENCH_cases[i].name, name) == 0)
             return &FW_BENCH_cases[i];
+    std::fprintf(stderr, "fw_bench: no case %s (see --list)\n", name);
     return nullptr;
 }
 
 #ifndef FW_BENCH_COUNT_ONLY
+/* A failed case shows in Google Benchmark's report only; main takes the exit
+ * status from here. */
+bool g_timedFailed = false;
+
+void timedFail(benchmark::State& state, const std::string& what)
+{
+    g_timedFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
 void timed(benchmark::State& state, const FW_BenchCase* c)
 {
     std::string why;
     if (!c->setUp(&why)) {
         c->tearDown();
-        state.SkipWithError(("set-up failed: " + why).c_str());
+        timedFail(state, "set-up failed: " + why);
         return;
     }
     for (auto _ : state)
@@ -49,7 +70,7 @@
     bool ok = c->check(&why);
     c->tearDown();
     if (!ok)
-        state.SkipWithError(("check failed: " + why).c_str());
+        timedFail(state, "check failed: " + why);
 }
 #endif
 
@@ -96,37 +117,73 @@
     __asm__ volatile("" ::: "memory");
 }
 
-static int countMode(const char* name, unsigned long iterations)
-{
-    const FW_BenchCase* c = findCase(name);
-    if (!c) {
-        std::fprintf(stderr, "fw_bench: no case %s (see --list)\n", name);
-        return 2;
-    }
+/* Runs one case without the timing loop: set-up, warmUp calls outside the
+ * counted region, iterations calls inside it, check, tear-down. False when the
+ * set-up or the check failed, which is said on standard error. */
+static bool runCase(const FW_BenchCase* c, int warmUp, unsigned long iterations)
+{
     std::string why;
     if (!c->setUp(&why)) {
         c->tearDown();
-        std::fprintf(stderr, "fw_bench: %s: set-up failed: %s\n", name, why.c_str());
-        return 1;
+        std::fprintf(stderr, "fw_bench: %s: set-up failed: %s\n", c->name, why.c_str());
+        return false;
     }
     /* Warm-up: first-touch, lazy binding and first-time paths stay out of the count. */
-    for (int i = 0; i < 100; i++)
+    for (int i = 0; i < warmUp; i++)
         c->run();
     FW_BENCH_countLoop(c->run, iterations);
     bool ok = c->check(&why);
     c->tearDown();
-    if (!ok) {
-        std::fprintf(stderr, "fw_bench: %s: check failed: %s\n", name, why.c_str());
+    if (!ok)
+        std::fprintf(stderr, "fw_bench: %s: check failed: %s\n", c->name, why.c_str());
+    return ok;
+}
+
+static int countMode(const char* name, unsigned long iterations)
+{
+    const FW_BenchCase* c = findCase(name);
+    if (!c)
+        return 2;
+    if (!runCase(c, 100, iterations))
         return 1;
-    }
     std::printf("count %s iterations %lu\n", name, iterations);
     return 0;
 }
 
+/* Runs every case of the table, or only the one named (name not nullptr). Goes
+ * on after a failed case, so one run tells about all of them. */
+static int checkMode(const char* name, unsigned long iterations)
+{
+    const FW_BenchCase* only = nullptr;
+    if (name) {
+        only = findCase(name);
+        if (!only)
+            return 2;
+    }
+    size_t ran = 0;
+    size_t failed = 0;
+    for (size_t i = 0; i < FW_BENCH_caseCount; i++) {
+        const FW_BenchCase* c = &FW_BENCH_cases[i];
+        if (only && c != only)
+            continue;
+        /* Out before the case runs: a halt in it ends the program. */
+        std::printf("check %s\n", c->name);
+        std::fflush(stdout);
+        ran++;
+        if (!runCase(c, 0, iterations))
+            failed++;
+    }
+    std::printf("checked %zu cases, %zu failed\n", ran, failed);
+    return failed ? 1 : 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* count = nullptr;
+    bool check = false;
+    const char* checkName = nullptr; /* nullptr: every case */
     unsigned long iterations = 10000;
+    bool iterationsGiven = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--list") == 0) {
             for (size_t k = 0; k < FW_BENCH_caseCount; k++)
@@ -136,19 +193,32 @@
         }
         if (std::strncmp(argv[i], "--count=", 8) == 0)
             count = argv[i] + 8;
-        else if (std::strncmp(argv[i], "--iterations=", 13) == 0)
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+            check = true;
+            checkName = argv[i] + 8;
+        } else if (std::strncmp(argv[i], "--iterations=", 13) == 0) {
             iterations = std::strtoul(argv[i] + 13, nullptr, 10);
-    }
-    if (count) {
+            iterationsGiven = true;
+        }
+    }
+    if (count && check) {
+        std::fprintf(stderr, "fw_bench: --count and --check do not go together\n");
+        return 2;
+    }
+    if (check && !iterationsGiven)
+        iterations = 100;
+    if (count || check) {
         if (iterations == 0) {
             std::fprintf(stderr, "fw_bench: --iterations must be a positive number\n");
             return 2;
         }
-        return countMode(count, iterations);
+        return check ? checkMode(checkName, iterations) : countMode(count, iterations);
     }
 
 #ifdef FW_BENCH_COUNT_ONLY
-    std::fprintf(stderr, "fw_bench: built without Google Benchmark: only --list and --count\n");
+    std::fprintf(stderr, "fw_bench: built without Google Benchmark: only --list, --count and --check\n");
     return 2;
 #else
     for (size_t k = 0; k < FW_BENCH_caseCount; k++) {
@@ -162,6 +232,6 @@
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_timedFailed ? 1 : 0;
 #endif
 }
